The consumption-tax summary can open a printout that was written to a file, and it can offer the return worksheet from its window. The summary tests exercise neither, because they always show the summary without an opener and without a return action, so a regression in either would go unnoticed. Please cover both. A printout written to a file is opened each time it is printed, while one on paper or one that failed is not. The worksheet is offered only with an action and opens when asked for. A refused summary triggers neither. Existing checks stay.

The fixture's Show() calls ShowTaxSummary(state, printer, forms) and nothing more. ShowTaxSummary also accepts a DocumentOpener and an openReturn action, both optional, and its declared contract says what each is for. A printout that went to a file is opened with the opener, and with an openReturn action the window offers the return worksheet. Since the tests go through Show(), both arguments always take their defaults here, and neither promise is checked.

The gap matters because these are pass-through arguments. If ShowTaxSummary stopped handing the opener to the form, the user would print to a PDF and see nothing open, and the tests using Show() would still pass. Dropping the return action would be just as quiet, because the button would simply not be offered.

The smallest way in is to let Show() take the same two optional arguments and forward them. Calling ShowTaxSummary directly from the new tests would also work. However, the comment on Show() says that every test goes through it, so that the state, printer and forms passed are the ones the checks read. I want to keep that rule. With defaults of nullptr and an empty std::function, a plain Show() still passes what ShowTaxSummary would have used by itself, so existing calls keep their meaning. The file then names std::function and std::move itself, so I include <functional> and <utility> directly instead of relying on the fixture header.

For the opener I use RecordingOpener from the output fixture, which appends each path to opened and answers that a program started. The recording printer has a writesFile member that makes every document it ends count as that file. Together they let a test tell a paper printout from a file printout without touching a real viewer. The path lies in the fixture's temporary folder. I expect the file need not exist, since the recording printer writes nothing and the opener only notes the path.

The main opener test takes two daily rows, 2024/04/01 and 2024/04/02, with the period end 2024/04/02, and presses print three times in one window. The first press happens while writesFile is empty, so opened must still be an empty list. After writesFile is set to the path, the second press must give a list with that path once, and the third must give the path twice. With the present Show() there is no opener to receive any of these paths, so the same three presses would tell us nothing about opening.

I print to paper first on purpose. Starting with a file and going back to paper would also test how the recording printer clears its written file, which is the fake's business and not the summary's. The repeated file printout is worth having, because a written file is handed out once per job, and the second job must produce its own opening. The count of three ended documents confirms that all the presses really printed.

The failure case belongs in the test that already makes EndDocument fail. There PressPrint returns false, the critical message is shown, and documentsAborted becomes 1. I give the printer a file path and pass an opener in that same situation, then require opened to be empty. This pins down that a job which never ended does not lead to opening a file that is missing or half written. The expected message and the abort count stay exactly as they are.

For the return worksheet I count calls of a small lambda. A first window with the action only checks OffersReturn(), and the count must be 0 afterwards, since offering is not opening. A second window presses the button, and the count becomes 1. A third window is shown without an action; it must not offer the worksheet, pressing does nothing, and the count stays at 1. I read the count after Show() returns and not inside the callback, so the test does not depend on whether the worksheet opens while the summary is still up.

The refusing test gets both arguments too. An empty journal and the period end 2024/02/30 both leave taxFormsShown at 0 today, but that check alone would not notice a refusal that went on to the return worksheet anyway. With the opener and the action passed in both calls, returnsOpened must be 0 and opened must be empty at the end. The warning about the period end is still queued before the second call, so its text and its place in the order are checked as before.

I leave out what happens when the opener reports that no program started. RecordingOpener can answer that way through opens, but the contract I rely on does not say whether the user is told, and a guessed message would be a weak expectation. I also leave out a file printout without an opener, for a similar reason: the contract only says that the opener is used when there is one.

In the new lambdas the form parameter is named f, as the existing print and failure callbacks do, because these tests capture by reference and the fixture has its own member called form. The captured opener and counter are locals of the test and the callbacks run inside Show(), so they are still alive whenever a callback uses them. Only test code is affected, and no behaviour of the summary itself needs to move.

@@ -8,6 +8,9 @@
 #include "model/tax_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "model/output_fixture.h"
 #include "model/print_report.h"
@@ -20,14 +23,21 @@
 class TaxSummaryTest : public OutputTest {
 protected:
     // Every test goes through this call, so the state, printer and forms it passes are the same
-    // objects the checks read afterwards.
-    void Show() { ShowTaxSummary(state, printer, forms); }
+    // objects the checks read afterwards. Without arguments the summary has no opener for written
+    // files and no return worksheet to offer.
+    void Show(DocumentOpener* opener = nullptr, std::function<void()> openReturn = {}) {
+        ShowTaxSummary(state, printer, forms, opener, std::move(openReturn));
+    }
 };
 
 }  // namespace
 
 TEST_F(TaxSummaryTest, AnEmptyJournalOpensNothingAndAPeriodEndThatIsNoDateIsTold) {
-    Show();
+    // Both calls pass an opener and a return action, and a refused summary must use neither.
+    RecordingOpener opener;
+    int returnsOpened = 0;
+    const auto openReturn = [&] { ++returnsOpened; };
+    Show(&opener, openReturn);
     EXPECT_EQ(forms.taxFormsShown, 0);
 
     // Rows are present now, so the only thing left to stop the form is the period end, which names
@@ -36,8 +46,10 @@
     state.screens().SetPeriodEnd(QStringLiteral("2024/02/30"));
     dialogs.Expect(Box(QStringLiteral("期間の終わりの日付が正しくありません。入力し直して下さい"),
                        MessageIcon::Warning, kMainWindowCaption));
-    Show();
+    Show(&opener, openReturn);
     EXPECT_EQ(forms.taxFormsShown, 0);
+    EXPECT_EQ(returnsOpened, 0);
+    EXPECT_EQ(opener.opened, QStringList());
 }
 
 TEST_F(TaxSummaryTest, WindowShowsTheFiguresUpToThePeriodEndAndPrintsThem) {
@@ -97,10 +109,62 @@
     printer.fails = [](const PrinterOperation& op) {
         return op.kind == PrinterOperation::Kind::EndDocument;
     };
+    // The printer would write a file and an opener is there, but a document that never ended has
+    // no file to open.
+    RecordingOpener opener;
+    printer.writesFile = dir.filePath(QStringLiteral("消費税.pdf"));
     forms.onTax = [](TaxSummaryForm& f) { EXPECT_FALSE(f.PressPrint()); };
     dialogs.Expect(Box(QStringLiteral("ご指定のプリンタは何らかの原因で正しく印刷できません\r\n"
                                       "印刷を中止します"),
                        MessageIcon::Critical, kMainWindowCaption));
+    Show(&opener);
+    EXPECT_EQ(printer.documentsAborted, 1);
+    EXPECT_EQ(opener.opened, QStringList());
+}
+
+TEST_F(TaxSummaryTest, APrintoutWrittenToAFileIsOpenedAndOneOnPaperIsNot) {
+    SetRows(DailyRows(2));
+    state.screens().SetPeriodEnd(QStringLiteral("2024/04/02"));
+    RecordingOpener opener;
+    const QString path = dir.filePath(QStringLiteral("消費税.pdf"));
+    forms.onTax = [&](TaxSummaryForm& f) {
+        // The printer has no file to write yet, so this printout goes to paper.
+        EXPECT_TRUE(f.PressPrint());
+        EXPECT_EQ(opener.opened, QStringList());
+
+        // From here on every ended document is the file, and each printout opens it once.
+        printer.writesFile = path;
+        EXPECT_TRUE(f.PressPrint());
+        EXPECT_EQ(opener.opened, (QStringList{path}));
+        EXPECT_TRUE(f.PressPrint());
+        EXPECT_EQ(opener.opened, (QStringList{path, path}));
+    };
+    Show(&opener);
+    EXPECT_EQ(forms.taxFormsShown, 1);
+    EXPECT_EQ(printer.documentsEnded, 3);
+}
+
+TEST_F(TaxSummaryTest, TheReturnWorksheetIsOfferedOnlyWithAnActionAndOpensWhenPressed) {
+    SetRows(DailyRows(2));
+    state.screens().SetPeriodEnd(QStringLiteral("2024/04/02"));
+    int returnsOpened = 0;
+    const auto openReturn = [&] { ++returnsOpened; };
+
+    // Offering the worksheet does not open it.
+    forms.onTax = [](TaxSummaryForm& f) { EXPECT_TRUE(f.OffersReturn()); };
+    Show(nullptr, openReturn);
+    EXPECT_EQ(returnsOpened, 0);
+
+    forms.onTax = [](TaxSummaryForm& f) { f.PressReturn(); };
+    Show(nullptr, openReturn);
+    EXPECT_EQ(returnsOpened, 1);
+
+    // Without an action the button is not offered, and pressing it does nothing.
+    forms.onTax = [](TaxSummaryForm& f) {
+        EXPECT_FALSE(f.OffersReturn());
+        f.PressReturn();
+    };
     Show();
-    EXPECT_EQ(printer.documentsAborted, 1);
+    EXPECT_EQ(returnsOpened, 1);
+    EXPECT_EQ(forms.taxFormsShown, 3);
 }
